The installed-program tests read the recovery copy the same way whether or not the configurator that owns it is still running. Please cover that a second configurator finds no left-behind copy while the first runs, and finds it intact after a crash, so neither can take the other's unsaved work.

The fixture looks at the recovery folder through theCopy(), which reads the single file there with ReadRegularFile and hands its bytes to ParseRecoveryCopy. That shows the copy is whole, but says nothing about who holds it. The design in RecoveryFolder depends on ownership: a running configurator keeps its copy under an flock, and takeLeftCopies() returns only copies that no running configurator holds. If the real program replaced its copy without holding the lock on the new file, theCopy() would return the same value and nothing in it would reveal the fault.

I want to ask the question a second configurator asks, so the fixture gets a helper that builds a RecoveryFolder on recovery() and calls takeLeftCopies(). Calling flock on the file from the test would repeat the locking scheme and could drift from it, whereas takeLeftCopies() is the interface the header documents for this. A second real process would be a weaker probe, because it would probably open a question that nobody answers offscreen. The returned LeftCopy values own their locks, so they remain valid after the temporary RecoveryFolder is gone.

The new case starts the program with "-session" and kSession and waits for rewritesCopy(), so the file being probed is the one the program wrote, not the one it started with. At that point theCopy() would already give a parsed copy, while the new helper must give an empty vector. After SIGKILL the helper must give exactly one entry, whose layout equals m_inMemory and whose session equals kSession. SIGKILL is the right signal here because the program gets no chance to release anything itself; the lock has to end with the process.

One side effect needs care: takeLeftCopies() also removes temporary files of a write that was cut short. Waiting for the rewrite first means the program has probably finished writing by then, since nothing edits the layout further. The probe during the run returns nothing to hold, and the entry taken after the crash is only released when the test ends, which leaves the file in place.

@@ -74,6 +74,11 @@
         const auto read = ReadRegularFile(copyPath(entries().value(0)), 1 << 20);
         return entries().size() == 1 ? ParseRecoveryCopy(BytesOf(read.bytes)) : std::nullopt;
     }
+    // What a second configurator would find left behind, held while the result lives.
+    [[nodiscard]] std::vector<RecoveryFolder::LeftCopy> leftCopies() const
+    {
+        return RecoveryFolder(recovery().toStdString()).takeLeftCopies();
+    }
 
     void start(const QStringList& arguments)
     {
@@ -140,6 +145,21 @@
     EXPECT_EQ(QDir(m_root.path()).entryList(QDir::Files | QDir::Hidden), QStringList{"shop.KBD"});
 }
 
+// A running configurator holds the copy it wrote, so a second one does not
+// take it; the hold ends with the program, even in a crash.
+TEST_F(RealConfigurator, ASecondConfiguratorFindsTheCopyOnlyAfterACrash)
+{
+    const ino_t earlier = copyFile();
+    start({"-session", kSession});
+    ASSERT_TRUE(rewritesCopy(earlier)) << m_process.readAllStandardError().toStdString();
+    EXPECT_TRUE(leftCopies().empty());
+    endWith(SIGKILL);
+    const auto left = leftCopies();
+    ASSERT_EQ(left.size(), 1U) << entries().join(' ').toStdString();
+    EXPECT_EQ(left[0].copy.layout, m_inMemory);
+    EXPECT_EQ(left[0].copy.session, kSession);
+}
+
 // An ordinary start asks about a copy left behind; a closed terminal (SIGHUP)
 // while it asks ends the program and keeps the copy for later.
 TEST_F(RealConfigurator, AnEndWhileTheRestoreQuestionIsOpenKeepsTheCopy)
